The telescoping layout builds its x and y faces from long, hand-matched argument lists. The slot pair and the arrays of a direction are spelled out again at each step, and one step even takes the two slots in the opposite order. The faces at water-level string edges are handled by twin x and y code, and the cell and face lists are stored by repeated copies of one loop. A swapped argument would compile and quietly corrupt the layout. State each direction's slots, sizes and arrays once for these building steps, and keep every number, order and array content as it is today.

The steps of `INITIALIZE_FLOW_ARRAYS_TEL` that build the faces are already shared between x and y in principle: `count_faces`, `face_arrays`, `create_faces` and `neighbour_faces` each take a direction's data as parameters. What is missing is a single statement of what a direction is. The x direction consists of slots 7 and 3, the width size `g.dy` and a set of arrays in `g_exp`. The y direction consists of slots 5 and 1, `g.dx` and the parallel set. Those facts are repeated at every call.

The repetition is fragile because the compiler cannot check it. `face_arrays` has fifteen parameters, and six of them are `Array1<float>&`, so exchanging two float arrays compiles. The slots are plain integers, and their order is not consistent either: `count_faces` and `create_faces` take `lo` before `far`, while `neighbour_faces` takes `far` before `lo`. So the x calls read 7, 3 twice and then 3, 7. That is correct today, but someone who copies one call to write another can easily reverse it, and the result would be wrong neighbours rather than an error.

The edge faces of the single water-level strings show the same problem without any shared function. Step 9 collects `wx` and `wy`, sizes `wsefacex` and `wsefacey`, and then runs two loops that differ only in slot 3 against slot 1 and in the suffix of the arrays. A rule changed in one loop has to be changed by hand in the other.

A smaller repetition runs alongside. Turning a `std::vector<int>` into a model array plus its count is written out for the two edge-face lists, for `regcell` and `irrcell`, and for the two face classes inside `classify`. Each copy sets the count, clears the array, resizes it only when the list is not empty, and copies with a one-based index on the left and a zero-based index on the right.

I want a small local record, `FaceDir`, that holds the two slots, the cell size along a face, and references to the direction's count and arrays. Two functions, `x_faces` and `y_faces`, fill it, and each building step takes the record as its one argument. The record stays in the unnamed namespace, because the arrays must remain separate members of `EXP_DEF` under their present names: the rest of the program reads them there. References are enough, since resizing an `Array` replaces its contents but not the object itself, so the record stays valid while the steps size the arrays behind it.

I fill the record with designated initialisers rather than by position. A positional list of some twenty references would only move the present problem to a new place, whereas `.qold = e.qfxold` puts the role next to the array. A forgotten reference cannot slip through either, because a reference member without an initialiser does not compile. Designated initialisers need C++20, and the program already depends on it, as the grid header uses `std::source_location`. A wrong pairing can still be typed, but there is now one place per direction to read.

One alternative is to turn the paired members of `EXP_DEF` into an array of two direction records. That would be tidier in the long run, but it changes the shared header and every kernel that reads `qfx` or `facecellx`, which is far too much for this need. The other alternative is to reorder the parameters of `neighbour_faces` and stop there. That removes one trap and leaves the long lists and the twin loops of step 9 in place.

I am deliberately leaving the cross stencils and the level-gradient partners out of this. The y rules there are probably not an exact mirror of the x rules, and forcing them through one description could alter results. In the face classes I only replace the list copying. `classify` already serves both directions, and its selection of regular faces stays as it stands.

In `create_faces` the two places that number a face write the same four facts in slightly different order. A local `add_face(a, b)` can do it for both, with `a` the east or north cell and `b` the west or south cell. The boundary mark becomes 1 when either cell is a dummy. For an owned face `c` is active, so this equals the present `dummy(n) ? 1 : 0`. For the ghost face `n` is a dummy, so it gives the present 1. The width is the smaller of the same two sizes either way.

The order of the work shifts slightly, and I checked that this is harmless. Today both directions are created before either gets its neighbouring faces. With one loop over the directions, x is finished completely before y starts. `neighbour_faces` reads `cellface` only in the slots `far`, `far + 1`, `lo` and `lo + 1` of its own direction, and `create_faces` for that direction has filled exactly those. The string marks `facestrx` and `facestry` are sized to zeros together with the other face arrays, over the same range 0 to the face count.

For step 9 I gather the string cells once, in string order and without the numbers outside 1 to `n`, and hand that list to `edge_faces` for each direction. Calling `exp_string_cells` separately per direction would work too, but it repeats the work for no gain. A cell listed in two strings still puts its face into the list twice, as now, and the second write of its neighbours repeats the first.

An example with values: take a grid of two equal cells in a row, cell 1 west of cell 2, with dummy cell 3 to the west of cell 1 and dummy cell 4 to the east of cell 2. The present code counts three x faces, with cell pairs (1, 3), (2, 1) and (4, 2) and boundary marks 1, 0 and 1. The first two neighbours of face 1 are 2 and 0, face 2 has 3, 0, 1, 0, and face 3 has none. The new code numbers the faces in the same order and gives the same values, because the loop over cells and slots is unchanged.

Now put a single water-level string on cell 1, which also has dummy cells to its south and north. Today `wsefacex` holds the one face 1, whose first neighbour becomes `cellface(3, 1)`, which is 2, and `wsefacey` holds y face 1, whose first neighbour is `cellface(1, 1)`, also 2. `edge_faces` yields both through `d.far`, which is 3 for x and 1 for y. If the string lies on cell 2 instead, the x list is empty: `nwsefacex` is 0 and `wsefacex` is left unallocated. `store_list` keeps that by clearing the array and returning before any resize.

A test should pin down the full layout rather than the helpers, since the helpers are local. A grid with one coarse cell beside two finer ones in both directions, plus a string on the west and the south edge, exercises owned second slots, ghost faces and both edge lists. Comparing the counts, cell pairs, widths, marks, neighbouring faces and class lists with fixed values would show any mix-up between x and y. The program's tests already run `INITIALIZE_FLOW_ARRAYS_TEL`, and they should need no change, because its signature and what it stores stay the same.

@@ -47,19 +47,73 @@
   return (n <= 0 || dummy(n)) ? f : first_face(side, n);
 }
 
-void face_arrays(int nf, Array2<int>& cell, Array2<int>& nbr, Array1<float>& width, Array1<char>& bnd,
-                 Array1<char>& wet, Array2<int>& stencil, Array2<float>& gradwt, Array1<char>& coarse,
-                 Array1<float>& q, Array1<float>& qold, Array1<float>& vel, Array2<float>& mom2,
-                 Array1<float>& mom1, Array1<float>& cflux) {
-  cell.resize_bounds(1, 4, 0, nf, 0);
-  nbr.resize_bounds(1, 4, 0, nf, 0);
-  stencil.resize_bounds(1, 8, 0, nf, 0);
-  gradwt.resize_bounds(1, 4, 0, nf, 0.0f);
-  mom2.resize_bounds(1, 2, 0, nf, 0.0f);
-  for (Array1<float>* a : {&width, &q, &qold, &vel, &mom1, &cflux}) a->resize_bounds(0, nf, 0.0f);
-  bnd.resize_bounds(0, nf, 0);
-  coarse.resize_bounds(0, nf, 0);
-  wet.resize_bounds(0, nf, 1);
+// One direction of faces: the slots its faces come from, the cell size along a face and the
+// direction's count and arrays in g_exp. The building steps below take x and y faces alike.
+struct FaceDir {
+  int lo;   // first slot of the side whose faces a cell owns: 7 west, 5 south
+  int far;  // first slot of the side across from it: 3 east, 1 north
+  const Array1<float>& along;  // cell size along a face: dy for x faces, dx for y faces
+  int& nfaces;
+  Array2<int>& cell;
+  Array2<int>& nbr;
+  Array2<int>& stencil;
+  Array2<float>& gradwt;
+  Array1<float>& width;
+  Array1<char>& bnd;
+  Array1<char>& wet;
+  Array1<char>& str;  // faces along the water-level strings, marked by the activity set-up
+  Array1<char>& coarse;
+  Array1<float>& q;
+  Array1<float>& qold;
+  Array1<float>& vel;
+  Array2<float>& mom2;
+  Array1<float>& mom1;
+  Array1<float>& cflux;
+  int& nedge;         // own-side faces of single level-string cells on the grid's edge
+  Array1<int>& edge;
+};
+
+FaceDir x_faces() {
+  EXP_DEF& e = g_exp;
+  return {.lo = 7, .far = 3, .along = g_geo.dy, .nfaces = e.nfacesx,
+          .cell = e.facecellx, .nbr = e.facenbrx, .stencil = e.xstencil, .gradwt = e.xgradwt,
+          .width = e.facewidthx, .bnd = e.facebndx, .wet = e.facewetx, .str = e.facestrx,
+          .coarse = e.xcoarsew, .q = e.qfx, .qold = e.qfxold, .vel = e.ufx,
+          .mom2 = e.momfxx, .mom1 = e.momfxy, .cflux = e.cfluxx,
+          .nedge = e.nwsefacex, .edge = e.wsefacex};
+}
+
+FaceDir y_faces() {
+  EXP_DEF& e = g_exp;
+  return {.lo = 5, .far = 1, .along = g_geo.dx, .nfaces = e.nfacesy,
+          .cell = e.facecelly, .nbr = e.facenbry, .stencil = e.ystencil, .gradwt = e.ygradwt,
+          .width = e.facewidthy, .bnd = e.facebndy, .wet = e.facewety, .str = e.facestry,
+          .coarse = e.ycoarses, .q = e.qfy, .qold = e.qfyold, .vel = e.vfy,
+          .mom2 = e.momfyy, .mom1 = e.momfyx, .cflux = e.cfluxy,
+          .nedge = e.nwsefacey, .edge = e.wsefacey};
+}
+
+// Stores a list of cells or faces in a model array with its count; an empty list leaves the
+// array unallocated.
+void store_list(const std::vector<int>& list, Array1<int>& a, int& count) {
+  count = static_cast<int>(list.size());
+  a.clear();
+  if (count == 0) return;
+  a.resize(count, 0);
+  std::copy(list.begin(), list.end(), a.begin());
+}
+
+void face_arrays(const FaceDir& d) {
+  const int nf = d.nfaces;
+  d.cell.resize_bounds(1, 4, 0, nf, 0);
+  d.nbr.resize_bounds(1, 4, 0, nf, 0);
+  d.stencil.resize_bounds(1, 8, 0, nf, 0);
+  d.gradwt.resize_bounds(1, 4, 0, nf, 0.0f);
+  d.mom2.resize_bounds(1, 2, 0, nf, 0.0f);
+  for (Array1<float>* a : {&d.width, &d.q, &d.qold, &d.vel, &d.mom1, &d.cflux})
+    a->resize_bounds(0, nf, 0.0f);
+  for (Array1<char>* a : {&d.bnd, &d.coarse, &d.str}) a->resize_bounds(0, nf, 0);
+  d.wet.resize_bounds(0, nf, 1);
 }
 
 // Neighbours by slot from the faces the reader sorted by side (1 north, 2 east, 3 south, 4 west).
@@ -89,33 +143,35 @@
 
 // Faces of one direction. Slots: own first and second (west or south), the far side's first
 // (east or north, the ghost face), and the near slots of the neighbour (east or north pair).
-// `lo` is 7 for x faces, 5 for y faces; `far` 3 or 1; `size` dy for x faces, dx for y faces.
-int count_faces(int lo, int far) {
+int count_faces(const FaceDir& d) {
   const EXP_DEF& e = g_exp;
   int nf = 0;
   for (int c = 1; c <= g_geo.ncells; ++c) {
-    if (e.cellnbr(lo, c) > 0) ++nf;
-    if (e.cellnbr(lo + 1, c) > 0) ++nf;
-    if (dummy(e.cellnbr(far, c))) ++nf;
+    if (e.cellnbr(d.lo, c) > 0) ++nf;
+    if (e.cellnbr(d.lo + 1, c) > 0) ++nf;
+    if (dummy(e.cellnbr(d.far, c))) ++nf;
   }
   return nf;
 }
 
-void create_faces(int lo, int far, const Array1<float>& size, Array2<int>& cell, Array1<float>& width,
-                  Array1<char>& bnd) {
-  EXP_DEF& e = g_exp;
-  const int ncells = g_geo.ncells;
+void create_faces(const FaceDir& d) {
+  EXP_DEF& e = g_exp;
+  const int lo = d.lo, far = d.far, ncells = g_geo.ncells;
   int f = 0;
+  // Numbers the next face: a is its east (north) cell, b its west (south) cell.
+  auto add_face = [&](int a, int b) {
+    ++f;
+    d.cell(1, f) = a;
+    d.cell(2, f) = b;
+    d.width(f) = std::min(d.along(a), d.along(b));
+    d.bnd(f) = (dummy(a) || dummy(b)) ? 1 : 0;
+  };
   for (int c = 1; c <= ncells; ++c) {
     for (int s = lo; s <= lo + 1; ++s) {
       const int n = e.cellnbr(s, c);
       if (n <= 0) continue;
-      ++f;
-      cell(1, f) = c;
-      cell(2, f) = n;
-      width(f) = std::min(size(c), size(n));
+      add_face(c, n);
       e.cellface(s, c) = f;
-      bnd(f) = dummy(n) ? 1 : 0;
       if (dummy(n)) continue;
       if (s == lo) {
         if (e.cellnbr(far, n) == c) e.cellface(far, n) = f;
@@ -126,11 +182,7 @@
     }
     const int n = e.cellnbr(far, c);
     if (dummy(n)) {
-      ++f;
-      cell(1, f) = n;
-      cell(2, f) = c;
-      bnd(f) = 1;
-      width(f) = std::min(size(c), size(n));
+      add_face(n, c);
       e.cellface(far, c) = f;
     }
   }
@@ -138,18 +190,31 @@
 
 // Neighbouring faces along the face normal: far slots of the owner-side cell 1, near slots of
 // cell 2; a boundary face whose cell 1 is the dummy cell has none.
-void neighbour_faces(int nf, int far, int lo, const Array2<int>& cell, const Array1<char>& bnd,
-                     Array2<int>& nbr) {
+void neighbour_faces(const FaceDir& d) {
   const EXP_DEF& e = g_exp;
-  for (int f = 1; f <= nf; ++f) {
-    for (int k = 1; k <= 4; ++k) nbr(k, f) = 0;
-    const int a = cell(1, f), b = cell(2, f);
+  for (int f = 1; f <= d.nfaces; ++f) {
+    for (int k = 1; k <= 4; ++k) d.nbr(k, f) = 0;
+    const int a = d.cell(1, f), b = d.cell(2, f);
     if (dummy(a)) continue;
-    nbr(1, f) = e.cellface(far, a);
-    nbr(2, f) = e.cellface(far + 1, a);
-    if (bnd(f)) continue;
-    nbr(3, f) = e.cellface(lo, b);
-    nbr(4, f) = e.cellface(lo + 1, b);
+    d.nbr(1, f) = e.cellface(d.far, a);
+    d.nbr(2, f) = e.cellface(d.far + 1, a);
+    if (d.bnd(f)) continue;
+    d.nbr(3, f) = e.cellface(d.lo, b);
+    d.nbr(4, f) = e.cellface(d.lo + 1, b);
+  }
+}
+
+// Own-side (west or south) faces of those `cells` that have a dummy cell there, in the order of
+// the cells; the first far-side face of the cell becomes the one neighbouring face.
+void edge_faces(const FaceDir& d, const std::vector<int>& cells) {
+  const EXP_DEF& e = g_exp;
+  std::vector<int> faces;
+  for (const int c : cells)
+    if (dummy(e.cellnbr(d.lo, c))) faces.push_back(e.cellface(d.lo, c));
+  store_list(faces, d.edge, d.nedge);
+  for (const int f : faces) {
+    d.nbr(1, f) = e.cellface(d.far, d.cell(1, f));
+    d.nbr(2, f) = 0;
   }
 }
 
@@ -186,55 +251,28 @@
   neighbours_by_slot();
   e.cellface.resize(8, n, 0);
 
-  // 4, 5. x faces: west slots 7 and 8, east ghost slot 3; widths from dy.
-  e.nfacesx = count_faces(7, 3);
-  face_arrays(e.nfacesx, e.facecellx, e.facenbrx, e.facewidthx, e.facebndx, e.facewetx, e.xstencil,
-              e.xgradwt, e.xcoarsew, e.qfx, e.qfxold, e.ufx, e.momfxx, e.momfxy, e.cfluxx);
-  create_faces(7, 3, g.dy, e.facecellx, e.facewidthx, e.facebndx);
-  // 6. y faces: south slots 5 and 6, north ghost slot 1; widths from dx.
-  e.nfacesy = count_faces(5, 1);
-  face_arrays(e.nfacesy, e.facecelly, e.facenbry, e.facewidthy, e.facebndy, e.facewety, e.ystencil,
-              e.ygradwt, e.ycoarses, e.qfy, e.qfyold, e.vfy, e.momfyy, e.momfyx, e.cfluxy);
-  create_faces(5, 1, g.dx, e.facecelly, e.facewidthy, e.facebndy);
-  // Faces along the water-level strings, marked by the activity set-up.
-  e.facestrx.resize_bounds(0, e.nfacesx, 0);
-  e.facestry.resize_bounds(0, e.nfacesy, 0);
-
-  // 7. Neighbouring faces.
-  neighbour_faces(e.nfacesx, 3, 7, e.facecellx, e.facebndx, e.facenbrx);
-  neighbour_faces(e.nfacesy, 1, 5, e.facecelly, e.facebndy, e.facenbry);
+  // 4 to 7. x faces (west slots 7 and 8, east ghost slot 3, widths from dy), then y faces (south
+  // slots 5 and 6, north ghost slot 1, widths from dx), each with their neighbouring faces.
+  const FaceDir xf = x_faces(), yf = y_faces();
+  for (const FaceDir* d : {&xf, &yf}) {
+    d->nfaces = count_faces(*d);
+    face_arrays(*d);
+    create_faces(*d);
+    neighbour_faces(*d);
+  }
 
   // 8. Cross stencils.
   EXP_STENCILS_TEL();
 
   // 9. West and south faces of the single water-level string cells on the grid's edge.
   {
-    std::vector<int> wx, wy;
+    std::vector<int> cells;
     const BND_DEF& b = g_bnd;
     for (int s = 1; s <= b.nhstr; ++s)
-      for (const int c : exp_string_cells(b.h_str(s).cells, b.h_str(s).nbndcells)) {
-        if (c < 1 || c > n) continue;
-        if (dummy(e.cellnbr(7, c))) wx.push_back(e.cellface(7, c));
-        if (dummy(e.cellnbr(5, c))) wy.push_back(e.cellface(5, c));
-      }
-    e.nwsefacex = static_cast<int>(wx.size());
-    e.nwsefacey = static_cast<int>(wy.size());
-    e.wsefacex.clear();
-    e.wsefacey.clear();
-    if (e.nwsefacex > 0) e.wsefacex.resize(e.nwsefacex, 0);
-    if (e.nwsefacey > 0) e.wsefacey.resize(e.nwsefacey, 0);
-    for (int k = 1; k <= e.nwsefacex; ++k) {
-      const int f = wx[static_cast<size_t>(k - 1)];
-      e.wsefacex(k) = f;
-      e.facenbrx(1, f) = e.cellface(3, e.facecellx(1, f));
-      e.facenbrx(2, f) = 0;
-    }
-    for (int k = 1; k <= e.nwsefacey; ++k) {
-      const int f = wy[static_cast<size_t>(k - 1)];
-      e.wsefacey(k) = f;
-      e.facenbry(1, f) = e.cellface(1, e.facecelly(1, f));
-      e.facenbry(2, f) = 0;
-    }
+      for (const int c : exp_string_cells(b.h_str(s).cells, b.h_str(s).nbndcells))
+        if (c >= 1 && c <= n) cells.push_back(c);
+    edge_faces(xf, cells);
+    edge_faces(yf, cells);
   }
 
   // 10. Face discharges and velocities start at rest (face_arrays set them to 0).
@@ -282,14 +320,8 @@
                            e.cellnbr(8, c) == 0;
       (regular ? reg : irr).push_back(c);
     }
-    e.nregcell = static_cast<int>(reg.size());
-    e.nirrcell = static_cast<int>(irr.size());
-    e.regcell.clear();
-    e.irrcell.clear();
-    if (e.nregcell > 0) e.regcell.resize(e.nregcell, 0);
-    if (e.nirrcell > 0) e.irrcell.resize(e.nirrcell, 0);
-    for (int k = 1; k <= e.nregcell; ++k) e.regcell(k) = reg[static_cast<size_t>(k - 1)];
-    for (int k = 1; k <= e.nirrcell; ++k) e.irrcell(k) = irr[static_cast<size_t>(k - 1)];
+    store_list(reg, e.regcell, e.nregcell);
+    store_list(irr, e.irrcell, e.nirrcell);
   }
 
   // 16, 17. Face classes and slot tables; level-gradient partners and weights.
@@ -410,14 +442,8 @@
                            0.9f * b < a && a < 1.1f * b;
       (regular ? r : q).push_back(f);
     }
-    nreg = static_cast<int>(r.size());
-    nirr = static_cast<int>(q.size());
-    reg.clear();
-    irr.clear();
-    if (nreg > 0) reg.resize(nreg, 0);
-    if (nirr > 0) irr.resize(nirr, 0);
-    for (int k = 1; k <= nreg; ++k) reg(k) = r[static_cast<size_t>(k - 1)];
-    for (int k = 1; k <= nirr; ++k) irr(k) = q[static_cast<size_t>(k - 1)];
+    store_list(r, reg, nreg);
+    store_list(q, irr, nirr);
   };
   classify(e.nfacesx, e.facecellx, e.facenbrx, e.xstencil, g.dx, e.regfacex, e.nregfacex, e.irrfacex,
            e.nirrfacex);
